The follow-up timer test in the lookup flow suite drives one page state through a chain of calls. A later check therefore depends on what earlier calls left behind, and some competing cases never meet: a repeat search is never pending while a link is present. Check the timer's priority order from fresh states, including those collisions, and keep the check that a fetched frame is used up. Also check when the alternatives pane holds links separately from the timer, and check the whole request for a link followed without a dictionary.

The timer test starts with one `clsPageState` that has a pending frame and `RepeatSearchDone` set, then keeps changing that object between calls. It clears the repeat flag, sets `HRef` on the dictionary, and finally assigns `Links`. Each expectation holds only for the state that the previous steps left. If an early step goes wrong, the later checks are hard to interpret, because they no longer start from the state their comments describe.

The chain also leaves gaps in the order it claims to check. Its comment gives that order as frame, repeat, link or word, page. The only collision it sets up is frame against repeat, in the first call. By the time `Links` is assigned, `PendingFrameUrl` has been emptied and `RepeatSearchDone` is false, so a link never competes with either of the earlier cases.

Suppose `FollowUpTimer` looked at the links before the repeat flag. Under the present test, the call with a link for "cosa" has no repeat pending, so it gives `FollowChosenLink` either way and the mistake goes unnoticed. With a fresh state where the repeat flag is set, a link is present and `HRef` is "show\\?", the documented order requires `SearchWord`. The wrong order would give `FollowChosenLink`, and the new check would fail on exactly that row.

I therefore want a table in which each row builds its own dictionary and state, in the same style as the `Case` table that the search request test uses. The rows cover frame with repeat and link, frame with link, repeat with link, `HRef` without links, `HRef` with a link, and nothing at all. The first two expect `FetchFrame`, the third and fourth `SearchWord`, the fifth `FollowChosenLink` and the last `RequestPage`. A small helper builds the state from three flags, so a row reads as the situation it describes. The failure message prints the flags and the `HRef` value, which is enough to identify the row.

Each row also checks `FrameFetched` after the call. The header says that the frame step clears the address and sets that flag, and it mentions no state change for the other steps. Expecting the flag to equal the row's frame value pins both directions: it is set when the frame is taken, and it stays false when another step is chosen.

A table of fresh states cannot show that taking a frame uses it up, because that property spans two calls. So I keep the start of the chain as a test of its own. It still begins with a frame and a repeat pending, still compares the whole frame request, and still expects `SearchWord` from the second firing and then the page request for "cosa" once the repeat flag is cleared. Removing the chain entirely would make the suite tidier, but it would lose the one place where sharing a state between calls is the point.

The two `AlternativesAreLinks` checks sit at the end of the timer chain only because a state with a link happens to be available there. They cover a link with an extracting dictionary and a link with no dictionary. The header gives two grounds for true: the dictionary extracts links and the page had some, or the links look words up. The second ground has no check today. In a separate test, the same link gives false while `HRef` is empty and true once `LinksLookWordsUp` is set. With that flag off again and `HRef` filled in, the link gives true, a null dictionary gives false, and a state without links gives false.

I leave two combinations out on purpose. One is a timer call with a link present but `HRef` empty and nothing else pending, since the header does not say clearly whether that follows the link or requests the page. The other is `LinksLookWordsUp` together with a null dictionary. The header's wording suggests true, but I would want to check the implementation before fixing it in a test. Expecting a guess would make the suite a source of false rules.

The link request without a dictionary is also checked too loosely. The present line looks only at `Cookie` and expects it to be empty. A request for the wrong address, or one with `SendCookie` false, would pass. The header says that the collected cookies go along, with the dictionary's own cookie when there is one, so for "site.example/x" I compare the whole `UrlRequest`: that address, no second address, `SendCookie` true, and empty cookie, post and referer. The old `Cookie` check is contained in that comparison.

No production code needs to change, because these expectations follow from what the lookup flow already promises. The comment at the top of the test source does need new wording, since it says the timer order is tested while one state changes between calls. The `HRef` checks from the old chain reappear as table rows with the same word and the same link, so they still expect the same steps, only from a state that no earlier call has touched.

@@ -1,7 +1,7 @@
 /*
  * Tests that LookupFlow builds the right request for every mix of cookie page and post, and that
- * following a link uses the dictionary's cookie. It also tests the order in which FollowUpTimer
- * picks its step while one clsPageState is changed between calls.
+ * following a link uses the dictionary's cookie. It also tests which step FollowUpTimer picks when
+ * several cases apply at once, and when the alternatives pane holds links.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
   d.Cookie = "c=1";
   d.Referer = "site.example/";
   return d;
+}
+
+// A fresh page state with the given follow-ups pending; its one link is for the word "cosa".
+clsPageState pageState(bool frame, bool repeat, bool links) {
+  clsPageState state;
+  if (frame)
+    state.PendingFrameUrl = "site.example/frame";
+  state.RepeatSearchDone = repeat;
+  if (links)
+    state.Links = std::vector<clsLink>{{"site.example/show?cosa", "cosa"}};
+  return state;
 }
 
 } // namespace
@@ -55,16 +66,40 @@
   // A followed link sends the dictionary's cookie "c=1" with no referer.
   EXPECT_EQ(LookupFlow::FollowLinkRequest(&d, "site.example/x"),
             (UrlRequest{"site.example/x", "", true, "c=1", "", ""}));
-  // With no dictionary, the link request carries no cookie.
-  EXPECT_EQ(LookupFlow::FollowLinkRequest(nullptr, "site.example/x").Cookie, "");
+  // With no dictionary, the collected cookies still go along, without a dictionary's own.
+  EXPECT_EQ(LookupFlow::FollowLinkRequest(nullptr, "site.example/x"),
+            (UrlRequest{"site.example/x", "", true, "", "", ""}));
 }
 
 // The follow-up timer takes the first case that applies: frame, repeat, link or word, page.
 TEST(LookupFlow, FollowUpTimerTakesTheFirstCaseThatApplies) {
+  struct Case {
+    bool frame, repeat, links;
+    std::string hRef;
+    TimerStep expected;
+  };
+  const Case cases[] = {
+      {true, true, true, "show\\?", TimerStep::FetchFrame},
+      {true, false, true, "show\\?", TimerStep::FetchFrame},
+      {false, true, true, "show\\?", TimerStep::SearchWord},
+      {false, false, false, "show\\?", TimerStep::SearchWord},
+      {false, false, true, "show\\?", TimerStep::FollowChosenLink},
+      {false, false, false, "", TimerStep::RequestPage},
+  };
+  for (const Case &c : cases) {
+    clsWebPageOptions d = dictionary("", "");
+    d.HRef = c.hRef;
+    clsPageState state = pageState(c.frame, c.repeat, c.links);
+    EXPECT_EQ(LookupFlow::FollowUpTimer(state, d, "cosa").Step, c.expected)
+        << c.frame << c.repeat << c.links << "|" << c.hRef;
+    EXPECT_EQ(state.FrameFetched, c.frame);
+  }
+}
+
+// Taking the frame uses it up, so the next firing with the same state moves on.
+TEST(LookupFlow, FollowUpTimerFetchesAFrameOnce) {
   clsWebPageOptions d = dictionary("", "");
-  clsPageState state;
-  state.PendingFrameUrl = "site.example/frame";
-  state.RepeatSearchDone = true;
+  clsPageState state = pageState(true, true, false);
   // Both a frame and a repeat are pending, and the frame wins. Taking it clears PendingFrameUrl
   // and sets FrameFetched.
   LookupFlow::TimerAction a = LookupFlow::FollowUpTimer(state, d, "casa");
@@ -81,13 +116,21 @@
   // With nothing pending, the page is requested for the new word "cosa".
   EXPECT_EQ(a.Step, TimerStep::RequestPage);
   EXPECT_EQ(a.Request.strURL1, "site.example/q?w=cosa");
+}
 
-  // A non-empty HRef with no links collected yet gives SearchWord.
+// The pane holds links when the dictionary extracts them and the page had some, or when the
+// links look their word up.
+TEST(LookupFlow, AlternativesAreLinksByDictionaryOrByLookup) {
+  clsWebPageOptions d = dictionary("", "");
+  clsPageState state = pageState(false, false, true);
+  // Without an HRef, only links that look their word up count.
+  EXPECT_FALSE(LookupFlow::AlternativesAreLinks(&d, state));
+  state.LinksLookWordsUp = true;
+  EXPECT_TRUE(LookupFlow::AlternativesAreLinks(&d, state));
+
+  state.LinksLookWordsUp = false;
   d.HRef = "show\\?";
-  EXPECT_EQ(LookupFlow::FollowUpTimer(state, d, "cosa").Step, TimerStep::SearchWord);
-  state.Links = std::vector<clsLink>{{"site.example/show?cosa", "cosa"}};
-  // Once a link for "cosa" is present, the timer follows it.
-  EXPECT_EQ(LookupFlow::FollowUpTimer(state, d, "cosa").Step, TimerStep::FollowChosenLink);
   EXPECT_TRUE(LookupFlow::AlternativesAreLinks(&d, state));
   EXPECT_FALSE(LookupFlow::AlternativesAreLinks(nullptr, state));
+  EXPECT_FALSE(LookupFlow::AlternativesAreLinks(&d, pageState(false, false, false)));
 }
